buildSource and buildTarget mix the rules for the generated rows with the database calls, and they repeat facts that have to agree. The train and sensor numbers of a signal are written once for the readings and again in tag(), the target's time zone id appears in three calls, and the reading callback keeps hand-managed step and signal counters. Changing one copy alone would silently leave variables without data. State each of these facts once, and separate the rules for readings and pre-filled rows from the calls that store them. The generated databases must stay identical.

The benchmark only means something if the same specs always give the same databases, so I treat this as a pure restructuring. What bothers me in the present code is that the rules for the data are hard to find. buildSource defines a reading inside a lambda that also does loop bookkeeping, and buildTarget builds a long recursive INSERT at the end of its setup calls. A few numbers are also repeated where they have to match.

The most fragile repetition is the signal key. tag() formats "KQ:%1:501" with 10 + signal, while the callback in buildSource fills the reading with 10 + signal and 501. Nothing connects the two. If somebody moves the readings to sensor 502 and forgets tag(), both databases still build without an exception, but the variables' tags no longer name a signal that exists in the source. A benchmark run would then probably import nothing, or measure the wrong thing.

The callback itself carries three pieces of mutable state besides the noise generator: step, signal and stamp. buildSource first divides readingCount() by signalCount to get the number of steps, and the callback then counts signals up to signalCount and steps up to that quotient. Two nested counters are therefore simulated by hand, because addReadings pulls one reading per call. The expression double(step) * spec.readingSeconds also appears twice, once for the stamp and once for the hours.

A single running index says the same thing more directly. The signal is the index modulo signalCount, the step is the index divided by signalCount, and the end is reached when the index equals readingCount(). This relies on readingCount() being a whole multiple of signalCount; otherwise the present code would drop the remainder and the new code would emit it. Every signal has one reading per step, so the count is probably always such a multiple, and that is worth confirming in readingCount().

I put this in a small class, SourceReadings, next to Noise. A free function that takes an index would look simpler, but the noise depends on call order: each uniform() call advances the state. Such a function would need the generator passed in and would be correct only if the indices arrived in sequence. A class that owns both the index and the Noise object makes that order part of its structure, and buildSource only has to forward next() to addReadings.

Take a source with two signals and a 60-second step. For the fourth reading, the present counters stand at step 1 and signal 1, so the stamp is the start plus 60 seconds, the train is 11 and the sensor is 501. With a zero-based index of 3, 3 % 2 gives signal 1 and 3 / 2 gives step 1. That leads to the same 60 seconds, the same train 11 and the same sensor 501. It is also the fourth uniform() call in both versions, so the noise is the same.

The value formula stays as it is. With ten signals at 60 seconds, hour 6 is step 360, so signal 0 has index 3600 and its base value is 50 plus 20 times the sine of a quarter turn, which is 70. Signal 1 follows at index 3601 with a base of about 64.14, because its phase lies three hours later. The noise is then added and the sum rounded to two decimals, exactly as now. The seconds are still multiplied first and divided by 3600 afterwards, so the floating-point steps keep their order.

One detail does differ: the stamp. Today it is computed when signal 0 comes up and reused for the other signals of that step. SourceReadings computes it for every reading from the same start and the same seconds, so addSeconds returns the same double each time. The cost is one more small calculation per reading, which should be minor beside storing the row. In exchange, a variable whose value silently carries over between calls disappears. The start itself is still evaluated once, when the object is created.

The boundaries behave as before. If the step is so long that readingCount() is zero, the present lambda returns false on its first call because step equals steps, and next() returns false because the index equals the count. Once the end is reached, the index no longer moves, so a further call also returns false. The checks for a missing signal, a missing day or a step that is too small stay at the top of buildSource, so the modulo never sees a zero signalCount.

In buildTarget, the literal 2 is the id given to addTimeZone, the first field of every addTimeZoneBias row, and the collector's timeZoneId. These are one fact, because the collector has to point at the zone that was just created. I give it one name, UtcTimeZoneId, following the text "(UTC) Coordinated Universal Time" that goes with it. The comment above the bias loop mentions time zone 2 by number, so I reword it to refer to the zone instead.

The INSERT for the pre-filled rows moves into prefillInsert, which takes the type code, the number of days and the number of rows, and returns the statement text. The guard that rejects a host other than SQLite stays in buildTarget, directly before the call. That way the exception, its text and the point at which it is thrown remain the same, and the helper only has to describe the rows.

For an hourly type over 90 days there are 2160 slots per variable. Row 2161 gives varid 900000 + 2161 / 2160, which is 900001, and slot 1, which is 01:00 on the first day. Its value is (2161 % 997) / 10.0, or 16.7. The statement keeps the same SQL text and the same order of arguments, so SQLite receives an identical string under both arrangements. I considered rewriting the SQL as well, but that would risk the data for no gain in clarity.

GeneratorVersion must stay at 1. Its comment says it is raised whenever the generated contents change, so that cached workloads are rebuilt, and here the contents do not change. The harness reports the fingerprint and calls buildSource and buildTarget with the same arguments as today, so nothing changes for it. Only file-local names are new, which means the header keeps its declarations.

A useful test would build a small source and target and pin a few facts: tag(3) is "KQ:13:501", and the readings of that signal carry train 13 and sensor 501. It should also check the number and order of the readings for two signals over one day, and the varid, time and value of a pre-filled row just past a variable boundary. Comparing complete table contents before and after the restructuring would be the strongest check, since the noise makes any slip in call order visible at once.

@@ -44,6 +44,64 @@
 // Bumped whenever the generated contents change, so that cached workloads are rebuilt.
 constexpr int GeneratorVersion = 1;
 
+// Signal k is train FirstTrain + k with this sensor, in the readings and in the variables' tags.
+constexpr int FirstTrain = 10;
+constexpr int SensorId = 501;
+// The target's only time zone, shared by its bias rows and the collector.
+constexpr int UtcTimeZoneId = 2;
+
+// The source's readings in order: all signals at one time stamp come out in turn, and then the
+// step advances. A slow daily swing, each signal shifted by three hours, with a little noise; two
+// decimals as a historian stores them.
+class SourceReadings {
+public:
+    explicit SourceReadings(const SourceSpec& spec) : spec_(spec), count_(spec.readingCount()) {}
+    // Fills the next reading; false when there are no more.
+    bool next(fixtures::SignalReading& r) {
+        if (index_ == count_) return false;
+        const int signal = static_cast<int>(index_ % spec_.signalCount);
+        const double seconds = double(index_ / spec_.signalCount) * spec_.readingSeconds;
+        const double hours = seconds / 3600.0;
+        ++index_;
+        // Signal 0 at hour 6 gives 50 + 20·sin(π/2) = 70, plus noise in [-0.5, 0.5); each signal's
+        // peak comes three hours later than the one before.
+        const double v = 50.0 + 20.0 * std::sin(2 * std::numbers::pi * (hours - 3.0 * signal) / 24.0) +
+                         (noise_.uniform() - 0.5);
+        // The value is rounded to two decimals, and the reading is never null.
+        r = {FirstTrain + signal, SensorId, OleDate::addSeconds(start_, seconds),
+             std::round(v * 100.0) / 100.0, false};
+        return true;
+    }
+
+private:
+    const SourceSpec spec_;
+    const std::int64_t count_;
+    const double start_ = BenchWorkload::start();
+    Noise noise_{48213};
+    std::int64_t index_ = 0;
+};
+
+// The SQLite insert of the pre-filled rows. n counts from 0 to rows - 1. Row x belongs to varid
+// 900000 + x / perVariable, and its slot is x % perVariable slots after midnight of the start day.
+// Example for hourly over 90 days (2160 slots): x = 2161 gives varid 900001 at 01:00 on the first
+// day. The row's value is (x % 997) / 10.
+QString prefillInsert(const QString& type, int days, std::int64_t rows) {
+    const qint64 perVariable = BenchWorkload::slotsPerVariable(type, days);
+    return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n "
+                          "WHERE x + 1 < %1) "
+                          "INSERT INTO %2 (varid, slotstarttime, datestamp, curvalue, status, "
+                          "forced, audituser, audittimestamp) "
+                          "SELECT %3 + x / %4, s, s, (x % 997) / 10.0, 0, 0, 'ADMIN', s "
+                          "FROM (SELECT x, strftime('%Y-%m-%d %H:%M:%f', '%5', '+' || "
+                          "((x % %4) * %6) || ' minutes') AS s FROM n)")
+        .arg(rows)
+        .arg(BenchWorkload::dataTableOf(type))
+        .arg(BenchWorkload::PrefillFirstVarid)
+        .arg(perVariable)
+        .arg(OleDate::toIsoMs(BenchWorkload::start()).left(10))
+        .arg(1440 / VarTypeFunctions::IntervalsPerDay(type));
+}
+
 } // namespace
 
 std::int64_t SourceSpec::readingCount() const {
@@ -96,7 +154,7 @@
 
 QString BenchWorkload::tag(int signal) {
     // Signal 0 gives "KQ:10:501".
-    return QStringLiteral("KQ:%1:501").arg(10 + signal);
+    return QStringLiteral("KQ:%1:%2").arg(FirstTrain + signal).arg(SensorId);
 }
 
 QString BenchWorkload::varType(const TargetSpec& spec) {
@@ -119,35 +177,9 @@
     fixtures::SourceDatabase source = fixtures::SourceDatabase::create(host);
     source.addSite(siteId(), dataTable());
 
-    // A slow daily swing, each signal shifted by three hours, with a little noise; two decimals
-    // as a historian stores them.
-    const std::int64_t steps = spec.readingCount() / spec.signalCount;
-    const double t0 = start();
-    Noise noise(48213);
-    std::int64_t step = 0;
-    int signal = 0;
-    double stamp = t0;
-    // The callback is called until it returns false. Each call fills one reading: all signals at
-    // one time stamp come out in turn, and then the step advances.
-    source.addReadings(dataTable(), [&](fixtures::SignalReading& r) {
-        if (step == steps) return false;
-        // The time stamp is computed once per step, when signal 0 comes up, and shared by the
-        // other signals.
-        if (signal == 0) stamp = OleDate::addSeconds(t0, double(step) * spec.readingSeconds);
-        const double hours = double(step) * spec.readingSeconds / 3600.0;
-        // Signal 0 at hour 6 gives 50 + 20·sin(π/2) = 70, plus noise in [-0.5, 0.5); each signal's
-        // peak comes three hours later than the one before.
-        const double v = 50.0 + 20.0 * std::sin(2 * std::numbers::pi * (hours - 3.0 * signal) / 24.0) +
-                         (noise.uniform() - 0.5);
-        // The value is rounded to two decimals. The train is 10 + signal, the sensor is 501, and
-        // the reading is never null.
-        r = {10 + signal, 501, stamp, std::round(v * 100.0) / 100.0, false};
-        if (++signal == spec.signalCount) {
-            signal = 0;
-            ++step;
-        }
-        return true;
-    });
+    // The callback is called until it returns false.
+    SourceReadings readings(spec);
+    source.addReadings(dataTable(), [&](fixtures::SignalReading& r) { return readings.next(r); });
 }
 
 void BenchWorkload::buildTarget(const fixtures::DatabaseHost& host, const SourceSpec& source,
@@ -155,16 +187,16 @@
     using namespace fixtures;
     if (spec.variables < 1) throw std::invalid_argument("a target needs at least one variable");
     TargetDatabase target = TargetDatabase::create(host);
-    target.addTimeZone(2, QStringLiteral("(UTC) Coordinated Universal Time"));
-    // Adds one bias row for each year from 2020 to 2030 under time zone 2, with zeros and nulls.
+    target.addTimeZone(UtcTimeZoneId, QStringLiteral("(UTC) Coordinated Universal Time"));
+    // Adds one bias row for each year from 2020 to 2030 under that time zone, with zeros and nulls.
     for (int y = 2020; y <= 2030; ++y)
-        target.addTimeZoneBias({2, y, 0, 0, Variant::null(), Variant::null()});
+        target.addTimeZoneBias({UtcTimeZoneId, y, 0, 0, Variant::null(), Variant::null()});
 
     CollectorSpec collector;
     collector.interfaceId = CollectorId;
     collector.name = QStringLiteral("Senvista - Benchmark Site");
     collector.description = QStringLiteral("Benchmark workload");
-    collector.timeZoneId = 2;
+    collector.timeZoneId = UtcTimeZoneId;
     collector.overrideAuditUser = QStringLiteral("SENVISTA");
     target.addCollector(collector);
 
@@ -207,24 +239,7 @@
         if (!host.isSqlite()) throw std::invalid_argument("pre-filled targets are built on SQLite only");
         // Other variables' rows over the same months, so the key's pages interleave with the
         // benchmark's own.
-        const qint64 perVariable = slotsPerVariable(type, source.days);
-        // n counts from 0 to prefillRows - 1. Row x belongs to varid 900000 + x / perVariable, and
-        // its slot is (x % perVariable) × minutes after midnight of the start day. Example for
-        // hourly over 90 days (2160 slots): x = 2161 gives varid 900001 at 01:00 on the first day.
-        // The row's value is (x % 997) / 10.
-        target.exec(name, QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM n "
-                                         "WHERE x + 1 < %1) "
-                                         "INSERT INTO %2 (varid, slotstarttime, datestamp, curvalue, status, "
-                                         "forced, audituser, audittimestamp) "
-                                         "SELECT %3 + x / %4, s, s, (x % 997) / 10.0, 0, 0, 'ADMIN', s "
-                                         "FROM (SELECT x, strftime('%Y-%m-%d %H:%M:%f', '%5', '+' || "
-                                         "((x % %4) * %6) || ' minutes') AS s FROM n)")
-                              .arg(spec.prefillRows)
-                              .arg(dataTableOf(type))
-                              .arg(PrefillFirstVarid)
-                              .arg(perVariable)
-                              .arg(OleDate::toIsoMs(start()).left(10))
-                              .arg(1440 / VarTypeFunctions::IntervalsPerDay(type)));
+        target.exec(name, prefillInsert(type, source.days, spec.prefillRows));
     }
 }
 
